The change-driven reports to QXT (redundancy status, redundancy info and fibre link) record a new state as reported even when its frame could not be sent. QXT then keeps showing the old state until the hardware changes again, which may be never.

A state whose frame did not go out should still count as unreported, so that the next check sends it again. If only some frames of a group fail, the record should match what QXT really received. The "Finish send" log line should appear only when the sends succeeded. Successful reports must stay as they are.

The three change-driven reports share one idea. Each reads a state from the FPGA, compares it with a saved copy, and sends frames to QXT when the two differ. The saved copy is meant to stand for what QXT was last told, and the comment in `SendRedundStatustoQXT` says so directly. That meaning holds only if the copy is updated when a frame has really gone out.

Today nothing checks that. `sendReport` ends with a call to `SendMsg` and throws its result away. `SendMsg` is declared to return 0 or a 0x8000.... code, and it drops the frame when the IPC thread object does not exist yet. The three functions then overwrite their saved copies unconditionally, so a lost frame is recorded exactly like a delivered one.

The fibre link shows the effect most simply. Suppose `fiberlink_buff[0]` is 0, the FPGA reads 1, and `SendMsg` returns 0x80005036. Under the present lines the frame is lost, the Finish line is still written, and `fiberlink_buff[0]` becomes 1. On the next call `state` is 1 again, it equals the saved byte, and the function returns. QXT goes on believing 0 until the link byte changes once more.

With the new lines the failed send leaves `fiberlink_buff[0]` at 0. The next call reads 1, finds the difference and sends the byte again. Once `SendMsg` returns 0 the saved byte becomes 1 and the calls go quiet. No timer or retry loop is needed, because the comparison already acts as the retry as long as the saved copy is honest. The status monitor probably makes these calls periodically on the flag thread, so a repeat follows without any further work.

The first thing I need is the result of the send. The natural step would be to let `sendReport` return it, but that is a private member declared in the class header, and I want to keep this fix inside the implementation. So I move the frame building into a file-local `sendFrame` that returns what `SendMsg` returns, and `sendReport` becomes a thin wrapper that ignores it. The reports that go through `sendReport` keep their frames and their fire-and-forget behaviour, which suits them because they have no saved copy to protect.

The second piece is `reportChange`, which sends one frame to QXT and copies the bytes into the saved range only if the result is 0. It returns whether the frame went out. Putting the send and the bookkeeping into one function means that the three callers cannot get the order or the condition wrong separately.

The granularity of the saved copy matters where one change causes several frames. The obvious variant is to update the whole copy only when all three frames succeed, but that is wrong in one case. Take the redundancy info with the saved copy at 00 00 00 00 and the registers at 11 22 33 44 in hexadecimal, and let only the second frame fail. QXT then holds 11 and 33 44, but not 22.

If the whole copy stayed at zeros and the registers fell back to zeros before the next call, the comparison would find no difference. QXT would be left with 11 and 33 44 for good. So I save per frame. In this example the copy becomes 11 00 33 44, and the next call sees a difference whether the registers still read 11 22 33 44 or have returned to zeros. Under the present lines the copy would become 11 22 33 44, and the lost 22 would not be repeated while the registers stayed the same.

The groups still go out whole. When anything differs, all three blocks of the role status or all three redundancy registers are sent, including those that did not change, and a retry does the same. Resending a value that QXT already has costs one small frame, whereas sending only the missing part would change the pattern of frames that QXT gets today. One failed frame must not stop the rest either, so the `reportChange` call stands on the left of `&&`; with the operands reversed, short-circuit evaluation would skip the remaining sends after the first failure.

There is a harmless corner here. If a block that did not change fails while the changed ones succeed, its saved bytes already equal the new ones, so the next call sends nothing. That is correct, because QXT was told the same value earlier. The saved copy is therefore a per-block record of delivered values, and I word the comments that way instead of promising that every failed frame is repeated.

`SendFiberLinktoQXT` needs slightly more care, because it currently reports through `SendFiberLinkInfo`, which takes the byte from the `SendParameterReg` mirror and returns nothing. I send `state` directly through `reportChange` with the same feature address and a length of 1. This also guarantees that the byte sent is the byte saved, even if another thread touches the mirror in between. The mirror is still set before the send and regardless of its outcome, since it describes the device and not what QXT knows. `SendFiberLinkInfo` itself stays, because the process monitor calls it.

The log lines keep their texts. The Finish line is now written only when every frame of that call went out, since after a failure it would be false. A persistent failure therefore repeats the opening Info line on each call, and probably an Error line from `SendMsg` as well. I accept that, because it reflects a real and continuing condition, and I add no Error line of my own. A zero from `SendMsg` still means only that the sending side accepted the frame, not that QXT processed it; there is no acknowledgement here to build on.

A failed FPGA read is a separate matter. It still counts as zeros and is compared and reported as such, and I leave that rule alone. If such a report of zeros cannot be sent, it follows the same path as any other state: the saved bytes stay, and the next call compares a fresh reading with them.

Tests should make the send fail once with a changed fibre byte, then let it succeed, and expect one frame on the second call and none on the third. For the redundancy info, a failure of the middle frame alone should leave the saved copy at 11 00 33 44, and a return to zeros should then send all three registers. A similar case for the role blocks should check that the third block is still sent when the first one fails. The ordinary case deserves a check too: with working sends, each change gives the same addresses, bytes and order as before, and an unchanged state gives no frame.

@@ -30,12 +30,11 @@
   return bytes;
 }
 
-}  // namespace
-
 // Builds one response frame: the register address, the byte count in a 16-bit length field, then
 // the bytes themselves. The frame is addressed to the given task, with the return task as the
-// sender, and is moved into StubUtil's SendMsg. Every report in this file ends here.
-void Data_Global::sendReport(uint32_t task, uint32_t address, Bytes data) {
+// sender, and is moved into StubUtil's SendMsg. Every report in this file ends here. The result is
+// SendMsg's: 0, or 0x8000.... when the frame did not go out.
+unsigned sendFrame(uint32_t task, uint32_t address, Bytes data) {
   IMD_proto3rd record;
   record.proto.m_usHeader = PROTOCOL_HEADER_TAG_RESPONSE;
   record.proto.m_uiRegisterUnitAddress = address;
@@ -45,7 +44,24 @@
   record.processID = taskIdentifier(kTaskReturn);
   record.ipcHeader.uiid = taskIdentifier(task);
   record.ipcHeader.largeLabel = kLargeLabelFrame;
-  StubUtil::getInstance()->SendMsg(std::move(record));
+  return StubUtil::getInstance()->SendMsg(std::move(record));
+}
+
+// Sends one change-driven report to QXT. Once the frame has gone out, its bytes are copied to
+// saved, which has the same length. After a failed send saved keeps its contents, so it goes on
+// holding what QXT was last told. Returns whether the frame went out.
+bool reportChange(uint32_t address, Bytes now, MutableBytes saved) {
+  if (sendFrame(kTaskQxt, address, now) != 0) return false;
+  std::ranges::copy(now, saved.begin());
+  return true;
+}
+
+}  // namespace
+
+// For the reports that keep no saved copy: a frame that does not go out is not repeated, so the
+// result is ignored.
+void Data_Global::sendReport(uint32_t task, uint32_t address, Bytes data) {
+  sendFrame(task, address, data);
 }
 
 // Sends length bytes of the SendParameterReg mirror, starting at offset. They are copied through a
@@ -165,6 +181,10 @@
 }
 
 // --- Change-driven.
+//
+// The saved copies hold what QXT was last told, frame by frame. A new state whose frame did not go
+// out therefore still differs from its saved copy, and the next call sends it again. No call
+// repeats a send by itself.
 
 void Data_Global::SendRedundStatustoQXT() {
   // Each feature index doubles as the FPGA address, since feature-block registers carry the index
@@ -185,16 +205,22 @@
   TRACE_INFO(
       "============SendRedundStstustoQXT======= Check redundantStatus info change , send to QXT "
       "======================");
-  // All three blocks are sent together, including any that did not change.
-  for (size_t i = 0; i < roles.size(); ++i) SendDatetoQXT(report::feature(kBlocks[i]), roles[i].data(), 4);
+  // All three blocks are sent together, including any that did not change. Each block's saved bytes
+  // are updated only when its own frame has gone out. The next call then compares against what QXT
+  // was last told, even if just some of the frames were lost.
+  bool delivered = true;
+  for (size_t i = 0; i < roles.size(); ++i) {
+    const MutableBytes saved = MutableBytes(SendRedundStatustoQXT_buff).subspan(4 * i, 4);
+    // The call stands first, so a failed block does not keep the later ones from being sent.
+    delivered = reportChange(report::feature(kBlocks[i]), roles[i], saved) && delivered;
+  }
+  if (!delivered) return;
   TRACE_INFO("============SendRedundStstustoQXT====== Finish send redundantStatus info to QXT ======================");
-  // The saved copy is updated only after the frames are sent. The next call then compares against
-  // what QXT was last told.
-  for (size_t i = 0; i < roles.size(); ++i) std::ranges::copy(roles[i], SendRedundStatustoQXT_buff.data() + 4 * i);
 }
 
 // Reads the three redundancy registers as 1 + 1 + 2 bytes and compares all four bytes with
-// SendRedundtoQXT_buff in one step. Any change resends all three.
+// SendRedundtoQXT_buff in one step. Any change resends all three. The saved bytes are kept per
+// register: one whose frame was lost keeps its old value there, while the others move on.
 void Data_Global::SendRedundtoQXT() {
   const uint8_t first = readFpga<1>(sendpara::kRedundancy0To3)[0];
   const uint8_t second = readFpga<1>(sendpara::kRedundancy4To7)[0];
@@ -202,11 +228,13 @@
   const std::array<uint8_t, 4> now{first, second, rest[0], rest[1]};
   if (now == SendRedundtoQXT_buff) return;
   TRACE_INFO("============SendRedundtoQXT======= Check redundant info change , send to QXT ======================");
-  SendDatetoQXT(report::feature(sendpara::kRedundancy0To3), &first, 1);
-  SendDatetoQXT(report::feature(sendpara::kRedundancy4To7), &second, 1);
-  SendDatetoQXT(report::feature(sendpara::kRedundancy8To15), rest.data(), 2);
+  const MutableBytes saved(SendRedundtoQXT_buff);
+  // As with the roles, each call stands first, so all three frames are tried.
+  bool delivered = reportChange(report::feature(sendpara::kRedundancy0To3), {&first, 1}, saved.subspan(0, 1));
+  delivered = reportChange(report::feature(sendpara::kRedundancy4To7), {&second, 1}, saved.subspan(1, 1)) && delivered;
+  delivered = reportChange(report::feature(sendpara::kRedundancy8To15), rest, saved.subspan(2, 2)) && delivered;
+  if (!delivered) return;
   TRACE_INFO("============SendRedundtoQXT====== Finish send redundant info to QXT ======================");
-  SendRedundtoQXT_buff = now;
 }
 
 // Reports the fibre link byte only when it differs from fiberlink_buff[0].
@@ -214,12 +242,12 @@
   const uint8_t state = readFpga<1>(sendpara::kFiberLink)[0];
   if (state == fiberlink_buff[0]) return;
   TRACE_INFO("======================== Begin send fiber link info to QXT ======================");
-  // The mirror must hold the new state first, because SendFiberLinkInfo reports from
-  // SendParameterReg through sendMirror, not from the FPGA.
+  // The mirror follows the FPGA, so it takes the new state whether or not the report goes out.
   SendParameterReg.setByte(sendpara::kFiberLink, state);
-  SendFiberLinkInfo();
+  // The same frame as SendFiberLinkInfo's, but sent from state, so that the byte sent is the byte
+  // saved, and with the result of the send at hand.
+  if (!reportChange(report::feature(sendpara::kFiberLink), {&state, 1}, fiberlink_buff)) return;
   TRACE_INFO("======================== Finish send fiber link info to QXT =====================");
-  fiberlink_buff[0] = state;
 }
 
 }  // namespace TIRK_MCUC
